Every benchmark here runs one contiguous block of rows, so the numbers say nothing about a run whose rows are scattered over many separate ranges, as a row selection can produce. Please measure the cost of copying the next run row when the run list is fragmented to different degrees, with the same number of rows copied each time, so that a slowdown caused by the number of ranges shows up.

RunAllRows clears m_RunRows, adds the sheet and calls AddRowsRangeEntry once, with a range from 1 to rows. Whatever the row count, the run list therefore holds a single range. BM_CopyNextRunRow varies its Arg between 20, 100 and 255, and those values do not change the shape of the run list. If finding the next run row gets slower as the number of ranges grows, these benchmarks cannot reveal it. The case is realistic, because run rows can come from whole-row selections, which may consist of several ranges.

I add a second way to fill m_RunRows, RunAlternateBlocks, which runs blocks of length rows separated by gaps of the same length. The gaps matter: GetSelectedRows merges adjacent ranges, so touching blocks would be a less realistic list. RunAllRows("BP") gives one range, 1 to kRows. With kRows at 10000, RunAlternateBlocks("BP", 10) gives 1 to 10, 21 to 30 and so on up to 9981 to 9990, which is 500 ranges. With a length of 1 it gives rows 1, 3, 5 up to 9999, which is 5000 ranges of one row each.

The alternative is to give BM_CopyNextRunRow a second argument. That would change the names under which its results are reported and make them harder to compare with earlier numbers. It would also mix the effect of the parameter count with the effect of the range count. A separate benchmark, BM_CopySplitRanges, keeps the parameter count fixed at 20 and changes only the fragmentation. Its last argument, kRows / 2, produces one range of 5000 rows, so the baseline sits in the same group and copies just as many rows as the fragmented cases.

The iteration count has to match the run list. Each chosen length makes exactly half of the rows run, so Iterations(kRows / 2) walks the list once and each run row is copied once. That lets me pass mode 0 rather than 0x100, which would start again from the beginning at the end of the list. With mode 0, a list that is shorter than expected makes CopyNextRunRow return -2, and the benchmark then reports the "copy" error instead of silently measuring repeated rows. The loop condition first + length - 1 <= kRows keeps a block from reaching past the filled rows. A length that does not divide the rows evenly could give fewer run rows, so a new argument has to be chosen with that in mind, and the comment on the benchmark states the intended total.

RunAlternateBlocks returns the number of ranges, and the benchmark publishes it as the ranges counter, because the block length alone does not tell a reader how long the list is. The expected values are 5000, 500, 50 and 1, which makes a quick check of the setup possible. I set no time limit, since the purpose is to compare the four cases with each other. RunAllRows stays as it is, so the benchmarks that rely on it keep their single range.

@@ -25,6 +25,18 @@
     m_RunRows.ClearWBRowsRangeList();
     m_RunRows.AddSheetEntry(sheet);
     m_RunRows.AddRowsRangeEntry(sheet, CRowsRange{1, rows});
+  }
+  // Runs blocks of `length` rows with gaps of `length` rows between them, as far as whole
+  // blocks fit into kRows. Returns the number of ranges.
+  int RunAlternateBlocks(const std::string& sheet, int length) {
+    m_RunRows.ClearWBRowsRangeList();
+    m_RunRows.AddSheetEntry(sheet);
+    int ranges = 0;
+    for (int first = 1; first + length - 1 <= kRows; first += 2 * length) {
+      m_RunRows.AddRowsRangeEntry(sheet, CRowsRange{first, first + length - 1});
+      ++ranges;
+    }
+    return ranges;
   }
 };
 
@@ -87,6 +99,26 @@
 BENCHMARK(BM_CopyNextRunRow)->Arg(20)->Arg(100)->Arg(255)->Iterations(kRows)
     ->Unit(benchmark::kMicrosecond);
 
+// The copy alone over a fragmented run list: range(0) is the length of each block of run
+// rows. Every length runs 5000 of the 10000 rows (kRows / 2), once each, in 5000, 500, 50
+// and 1 ranges, so the cases differ in the number of ranges only.
+void BM_CopySplitRanges(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  ddt::platform::Window host;
+  host.Create(nullptr, 0, ddt::platform::Rect{0, 0, 800, 600}, 0);
+  auto input = MakeInput(host, 20);
+  const int ranges = input->RunAlternateBlocks("BP", length);
+  auto results = std::make_unique<CDDTResults>(&host, CDT::DT_TYPE_QX, "1", "None", "Local");
+  results->PrepareResults(input.get());
+  results->SetScope(input.get(), "BP");
+  for (auto _ : state) {
+    if (results->CopyNextRunRow(input.get(), 0, 1, 1) != 0) state.SkipWithError("copy");
+  }
+  state.counters["ranges"] = ranges;
+}
+BENCHMARK(BM_CopySplitRanges)->Arg(1)->Arg(10)->Arg(100)->Arg(kRows / 2)
+    ->Iterations(kRows / 2)->Unit(benchmark::kMicrosecond);
+
 // A run over `rows` rows of 20 parameters that keeps the results file current after every
 // row: range(1) 0 rewrites the whole file after each row (as the setting did before the
 // journal), 1 runs with the setting on (a journal record per row). One output verified per
